A `SpecialPattern` can hold a mask and cells that contradict each other. If cells are replaced after the mask is known, `Mask()` still gives the old value, and the old pattern is what gets saved. `SetMask` is affected too: setting the old mask again leaves the new cells in place, and setting 0 on a pattern defined only by its cells does not clear it.

`Mask()` and the saved JSON should follow the current cells, including when a valid mask's cells are emptied, and `SetMask` should judge "same value" against those cells. Masks with bits outside the card should behave as they do now.

`SpecialPattern` stores a pattern twice, as `mask` and as the optional list `points`, and each form is derived from the other when needed. That only works if the two forms never disagree. `SetMask` protects its side by resetting `points` when the value changes. `SetValue`, which is inline in the class header, only moves the new list into `points` and leaves `mask` untouched, so after that call the stored mask may describe cells that are gone.

`Mask()` cannot notice this. Its first line returns `mask` whenever it is not 0, and the cells are folded only while the mask is still 0. The zero test treats "already computed" as if it meant "still correct". Once any non-zero mask has been set or derived, later changes to the cells no longer reach `Mask()`, and `to_json` writes whatever `Mask()` returns.

A concrete case shows the effect. Start with mask 65, which stands for the cells (0, 0) and (1, 1), and replace the cells with the single cell (2, 1). Under the present lines `GetValue()` returns (2, 1) because `points` is set, while `Mask()` returns 65, and 65 is what goes into the JSON. After loading, the pattern has its two old cells again. With the new lines `Mask()` folds (2, 1), which matches entry 7, and returns 128, so the saved pattern is the one in memory.

`SetMask` has the same fault from the other direction, because it compares the new value with the raw member. In the example above, `SetMask(65)` finds 65 equal to the stale `mask` and returns early, so the cell (2, 1) survives a request for a different pattern. A pattern that has only cells and whose mask was never derived holds 0 in `mask`, so `SetMask(0)` also returns early and the pattern stays as it was. Comparing with `Mask()` fixes both: 65 is compared with 128 and 0 is compared with 128, so the cells are dropped in each case.

The most direct repair would be for `SetValue` to clear `mask`, but that function lives in the header and I want this fix to stay in the implementation file. The rule I can apply here is that the cells decide when they are present. If `points` is unset, the mask stands alone and is returned as it is. If `points` is set, `Mask()` folds the list and corrects the stored mask when the result differs. For a list that `GetValue()` itself expanded from a valid mask, the fold gives back the same bits, so nothing changes for a pattern whose two forms already agree.

There is one state where the cells must not decide. When a mask has a bit outside the card, the conversion fails and `GetValue()` stores an empty list, so that the failure is reported once instead of on every read. Folding that list would turn the bad mask into 0 and hide the problem. So an empty list beside a mask that does not fit the card leaves the mask alone. An empty list beside a mask that does fit cannot come from a failed conversion, because a non-zero mask that fits always expands to at least one cell. It therefore means that the cells were emptied, and the fold correctly gives 0.

This leaves one ambiguity that I accept: if someone empties the cells while the mask is out of range, the result looks exactly like a failed conversion, and the mask stays. Telling the two apart would need another member in the class. Such a mask cannot arrive through `from_json`, which throws on it, so this state should be rare. Keeping the bad mask also means that `SetMask` with the same bad value still returns early and keeps the stored empty list, so the failure is not reported a second time.

The test for "fits the card" is now needed in `Mask()`, and it already appears in two spellings: `CreateValueFromMask` builds `cellBits` from 25 bits, and `from_json` shifts the mask right by 25. These mean the same thing, and a third spelling would invite a mistake, so I put the test in one small local helper and use it in all three places. The exception texts and the conditions under which they are thrown do not change. The fold moves into a second local helper that starts from 0; the present loop ORs into the member, which is only right while that member is 0.

The cost is that `Mask()` now does up to 25 comparisons per cell on each call where the cells are present, instead of returning an integer. A full card needs 625 comparisons of two-byte arrays, which is negligible for a pattern editor or a save. I assign `mask` only when the folded value differs, so repeated reads of a consistent pattern still do not write to the mutable member. That matters if several readers ever share one const pattern.

Cells that are off the card or repeated behave as the fold already treats them: they add no bit, or no new bit. Setting the mask that a list already folds to keeps that list as it stands, including its order and duplicates. In `from_json`, the starting value now comes from the current cells, so a record without a "Mask" member leaves replaced cells alone, while a record carrying the old mask restores the old pattern. The comments there, in `to_json`, in `GetValue()` and at the top of the file need to describe the new rule.

Tests should set mask 65, replace the cells with (2, 1), and expect 128 from both `Mask()` and the written JSON. They should then set 65 again and expect the cells (0, 0) and (1, 1). Further cases are `SetMask(0)` on a pattern made only from cells, which should leave no cells, and emptying the cells of a pattern with mask 65, which should give mask 0. The last one to pin down is a mask of 1 << 25: after `GetValue()` returns an empty list, `Mask()` must still return 1 << 25.

@@ -1,9 +1,10 @@
 /*
  * Keeps a card pattern in two forms, a bit mask and a list of cells, and derives either from the
- * other when it is first asked for. Mask() folds the cells into bits, GetValue() expands the bits
- * into cells, and both store the result in mutable members. A mask of 0 means "not known yet", and
- * unset points mean the same for the cells. JSON carries only the mask, so cells are rebuilt after
- * loading.
+ * other. Mask() folds the cells into bits, GetValue() expands the bits into cells, and both store
+ * the result in mutable members. Cells that are present decide: SetValue() replaces them without
+ * touching the mask, so Mask() folds them on each call and corrects a mask that no longer fits
+ * them. Unset points mean "not known yet", and the mask then stands alone. JSON carries only the
+ * mask, so cells are rebuilt after loading.
  */
 #include "core/config/SpecialPattern.h"
 
@@ -13,6 +14,30 @@
 #include "core/BitUtility.h"
 #include "core/Logger.h"
 #include "core/Reporting.h"
+
+namespace {
+
+// Bits 0..24, one for each cell of the card.
+constexpr std::uint32_t cellBits = (1u << 25) - 1;
+
+// False for a mask with a bit above 24 (the sign bit too).
+bool FitsCard(std::int32_t mask) {
+    return (static_cast<std::uint32_t>(mask) & ~cellBits) == 0;
+}
+
+std::int32_t FoldCells(const std::vector<SpecialPattern::Cell>& cells) {
+    std::int32_t folded = 0;
+    for (const SpecialPattern::Cell& cell : cells) {
+        for (std::size_t i = 0; i < 25; ++i) {
+            // Cell (2, 1) matches entry 7 and adds 128. Repeated cells change nothing, and a cell
+            // off the card matches no entry and adds no bit.
+            if (SpecialPattern::indexes()[i] == cell) folded |= SpecialPattern::masks()[i];
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 const std::array<SpecialPattern::Cell, 25>& SpecialPattern::indexes() {
     // Built on the first call, so the table is ready even for code that runs during static
@@ -36,28 +61,27 @@
 }
 
 std::int32_t SpecialPattern::Mask() const {
-    if (mask != 0) return mask;
-    if (!points || points->empty()) return mask;
-    for (const Cell& point : *points) {
-        for (std::size_t i = 0; i < 25; ++i) {
-            // Cell (2, 1) matches entry 7 and adds 128. Repeated cells change nothing, and a cell
-            // off the card matches no entry and adds no bit.
-            if (indexes()[i] == point) mask |= masks()[i];
-        }
-    }
+    if (!points) return mask;
+    // An empty list beside a mask that does not fit the card is a failed conversion kept by
+    // GetValue(), not a pattern without cells.
+    if (points->empty() && !FitsCard(mask)) return mask;
+    const std::int32_t folded = FoldCells(*points);
+    // Written only on a difference, so reading a consistent pattern changes nothing.
+    if (folded != mask) mask = folded;
     return mask;
 }
 
 void SpecialPattern::SetMask(std::int32_t value) {
-    // Setting the same mask again keeps the cells already made.
-    if (value == mask) return;
+    // Setting the same mask again keeps the cells already there. The comparison goes through Mask()
+    // because the stored value may be older than the cells.
+    if (value == Mask()) return;
     points.reset();
     mask = value;
 }
 
 const std::vector<SpecialPattern::Cell>& SpecialPattern::GetValue() const {
     // A failed conversion is stored too, as an empty list, so it is reported once and not on every
-    // read.
+    // read. Mask() leaves the bad mask as it is beside such a list.
     if (!points) points = CreateValueFromMask();
     return *points;
 }
@@ -67,8 +91,7 @@
     if (m == 0) return {};
     try {
         // A bit above 24 (or the sign bit) names no cell of the card.
-        constexpr std::uint32_t cellBits = (1u << 25) - 1;
-        if ((static_cast<std::uint32_t>(m) & ~cellBits) != 0)
+        if (!FitsCard(m))
             throw std::out_of_range("Index was outside the bounds of the array.");
         std::vector<Cell> cells;
         cells.reserve(static_cast<std::size_t>(BitUtility::GetBitCount_32(m)));
@@ -88,7 +111,8 @@
     json = Json::object();
     JsonIO::WriteMember(json, "Name", pattern.Name);
     JsonIO::WriteMember(json, "Reward", pattern.Reward);
-    // Asking through Mask() lets a pattern defined only by its cells be saved too.
+    // Asking through Mask() lets a pattern defined only by its cells be saved too, and saves
+    // replaced cells instead of the mask they had before.
     JsonIO::WriteMember(json, "Mask", pattern.Mask());
 }
 
@@ -96,12 +120,12 @@
     if (!JsonIO::BeginRecord(json, "SpecialPattern")) return;
     JsonIO::ReadMember(json, "Name", pattern.Name);
     JsonIO::ReadMember(json, "Reward", pattern.Reward);
-    // The current mask is the starting value for the read, and deriving it first lets SetMask
-    // recognize an unchanged pattern and keep its cells.
+    // The mask of the current cells is the starting value for the read, so a record without a mask
+    // leaves the pattern's cells as they are.
     std::int32_t mask = pattern.Mask();
     JsonIO::ReadMember(json, "Mask", mask);
     // The card has 25 cells: a bit beyond them (the sign bit too) names no cell.
-    if ((static_cast<std::uint32_t>(mask) >> 25) != 0)
+    if (!FitsCard(mask))
         throw JsonException("The special pattern's mask " + std::to_string(mask) + " has a bit outside the card.",
                             "Mask");
     pattern.SetMask(mask);
